In the audio-CD format, a sample-rate conversion that fails part way is not handled like other failures of a WAV file. If it fails on the last samples, Commit never looks at the error and puts the damaged file under its final name as a success. If it fails earlier, Write reports it but leaves the unfinished file open. Either failure should be reported with the resampler's reason, and the unfinished file should be gone afterwards. Samples handed to Write with no file open should get an error instead of passing as written.

I start with Commit. When a resampler is present, it calls Convert(nullptr, 0) to get the tail, resets resampler_ at once and appends whatever converted_ holds. The resampler keeps its failure in error(), and resetting it destroys that string before anyone has read it. Write does check error() after each Convert, so the same kind of failure is caught for every block of samples except the last one.

The tail matters because Resampler::Finish promises output cut or filled with silence to the exact length. A failure there therefore probably does not show up as a short file. Take one second of 48,000 Hz stereo that becomes 44,100 frames, and suppose libsoxr gives up in the final call. Today Commit appends the padded tail, goes on to finish the file and returns success if nothing else fails, so the caller gets a WAV of the right length with wrong sound at its end. With the check in place, Commit returns a failure whose text is the "Cannot finish WAV file" message with libsoxr's reason, and nothing reaches the final name.

Write has the opposite gap. It returns the "Cannot write WAV file" message, but it leaves the file open and the temporary file on disk. The class promises that after a failure the temporary file is already gone, and its other write failures keep that promise by discarding. A caller that trusts it and does not call Discard itself leaves a hidden part file behind for as long as the writer lives. Worse, a later Commit could still put the broken song in place. So Write has to call Discard before it returns this error.

Discarding brings a consequence that I have to handle in the same step. Discard releases the resampler along with the file, so a second Write after the failure no longer finds an error to repeat. For 48,000 Hz stereo, Convert would just copy the samples, and they would go on to Append with no file behind them. Today that second call still reports the resampler's error, and I do not want it to turn into a silent success. Write therefore answers EBADF with "the file is not open", the same wording Commit uses for that state. This also covers a Write before any Create, which a caller would notice. An empty Write still succeeds, because the count == 0 test now comes first, and for the unconverted format it gives the same result as appending nothing.

The order of reading the reason and discarding is easy to get wrong. error() returns a reference into the resampler, so using it after Discard would read freed memory. I put a small StopReason function in the file's anonymous namespace that returns a copy, and an empty string when there is no resampler. Write also runs without one when it only turns mono into stereo, so the null case is real.

FailWrite and FailFinish look like the natural place for this, but they take a system error code and build their text from it. libsoxr's failure has no such code, and passing EIO would replace the actual reason with a misleading one. Giving them another parameter would change the class declaration for the sake of two callers. I keep code 0 for the status, which Status stores as -1, so ok() is false just as it is for Write's error today.

Convert also gets a small change: when the resampler has failed, it clears converted_ and returns. Both callers stop on the error anyway, but this way a failed pass never leaves partial or padded samples in the member that they hand to Append. It also saves copying useless mono samples to two channels.

A failure inside libsoxr is hard to provoke from a test, so the two resampler branches probably need a stand-in for the resampler. What a test can pin down directly is the closed state: a non-empty Write after Discard returns EBADF with the final path in its text, while a Write of zero samples returns success. The existing cases for converted files should also keep their exact lengths, since a resampler without an error takes the same path as before.

@@ -83,6 +83,13 @@
     offset += put;
   }
   return 0;
+}
+
+// Why `resampler` stopped; empty while it works and when there is none. A
+// copy, because the reason is reported after Discard has released the
+// resampler that holds it.
+std::string StopReason(const Resampler* resampler) {
+  return resampler != nullptr ? resampler->error() : std::string();
 }
 
 }  // namespace
@@ -408,6 +415,11 @@
     } else {
       resampler_->Process(samples, frames, converted_);
     }
+    if (!resampler_->error().empty()) {
+      // What a failed pass left is no part of the song; the caller reports it.
+      converted_.clear();
+      return;
+    }
     if (channels_ == 2) return;
     frames = converted_.size();
     mono = converted_.data();
@@ -422,11 +434,16 @@
 }
 
 platform::Status WavWriter::Write(const std::int16_t* samples, std::size_t count) {
+  if (count == 0) return {};
+  // A failure discards the file and its resampler; samples that still come
+  // after it must not pass as written.
+  if (file_ == nullptr)
+    return {EBADF, messages::CannotWriteWav(final_path_, "the file is not open")};
   if (file_rate_ == rate_ && file_channels_ == channels_) return Append(samples, count);
-  if (count == 0) return {};
   Convert(samples, count);
-  if (resampler_ && !resampler_->error().empty()) {
-    return {0, messages::CannotWriteWav(final_path_, resampler_->error())};
+  if (const std::string reason = StopReason(resampler_.get()); !reason.empty()) {
+    Discard();
+    return {0, messages::CannotWriteWav(final_path_, reason)};
   }
   return Append(converted_.data(), converted_.size());
 }
@@ -563,6 +580,12 @@
   if (resampler_) {
     // The resampler's tail, to the exact length.
     Convert(nullptr, 0);
+    // The tail is filled up to that length, so a failure here would not show
+    // in the file's size.
+    if (const std::string reason = StopReason(resampler_.get()); !reason.empty()) {
+      Discard();
+      return {0, messages::CannotFinishWav(final_path_, reason)};
+    }
     resampler_.reset();
     if (platform::Status appended = Append(converted_.data(), converted_.size()); !appended.ok()) {
       return appended;
